A translation that lacks some keys of section [Language] shows the built-in default texts in their place, and those are Chinese. A Portuguese file that is a few messages behind therefore mixes Chinese into the program, although an English file may lie right beside it. A language file should be able to name another language with a key FallbackLanguage in [Language]. Texts it lacks then come from that language's file in the same folder, which may name a further one. The built-in text remains the last resort, and files without the key load as before.

LoadLanguageTexts builds a default-constructed TLanguage, opens one IniFile on filePath, and assigns each member in Fields with a single readString call. The third argument of that call is the default text, so a key that the file lacks gives the built-in text. This protects against leftovers of the previously loaded language, but it leaves only two sources for a text: the chosen file and the program itself.

The built-in texts are Chinese, as TLanguage documents. For a Chinese user a missing key is harmless. For anyone else, a file that has fallen behind the table gives a message box in a script the user may not read. The table is long and has one row per message, so a translation kept by hand can easily lack a few keys. Many of these texts explain failures, for example ReportNotDrawn and ReportNotPrinted at the end of the table, and those are the ones a user most needs to understand.

A file should therefore be able to say which language its readers would rather see. I put this in the language file, as a key FallbackLanguage in section [Language], because the right second choice depends on the translation: one may prefer English, another a closely related language. That section already carries keys that are not texts, namely Locale and CodePage, so one more setting there fits the format.

The obvious alternative is to always try English before the built-in texts. I reject it because it changes what every existing partial file gives, Chinese files included, and the tests that load partial files probably rely on the built-in text. With an explicit key, a file that does not mention it loads exactly as it does now. Passing a second path to LoadLanguageTexts would also work, but the main window and the codeplug comparison both call it with one path, and each would have to learn the rule. Keeping it inside the loader gives both the same result.

The fallback file is looked for in the folder of the file that names it. LoadLanguageTexts receives only a path and no TALL, so that folder is the one location it knows for certain. I do not want to rebuild the path by hand, because the naming rule for language files belongs to FindLanguageFile. With a default FileLocations, which is portable, that function is documented to look beside the given directory, so I pass it the folder through AsFolder, which supplies the trailing slash. The consequence for an installed program is that a user's own translation needs its fallback file beside it in the user's folder. I state this in the comment so that nobody expects a wider search.

The key holds a language name, not a path. A value with a slash or a backslash is treated as if the key were absent, and so is an empty value. This keeps every file of one load in a single folder, which also makes the end of the chain easy to reason about.

A fallback file may itself name a fallback, so the files form a chain. ReadLanguageFiles follows it and returns the files in order of preference, with the chosen one first. It remembers the paths it has read and stops when a path comes up again. Two files that name each other are then each read once, and a file that names itself adds nothing. On a file system that ignores case, a differently spelled name may cause one file to be read twice. That is harmless, because the second reading holds the same texts. The loop still ends, because each file names at most one language, so only a limited number of paths can arise in one folder.

For the lookup itself, ReadText starts with the built-in text and goes through the files from the last to the first, passing the text found so far as the default of readString. The chosen file is asked last and so has the final word. I prefer this to asking contains first and reading afterwards. With a single file it comes down to the very readString call the loader makes today, so I need not show that two different lookups always agree.

This also settles the case of a key that is present but has an empty value. According to IniFile, only a missing file, section or key gives the caller's default, so an empty value counts as a text and stays empty. A translator who blanks a text on purpose keeps that result, and the fallback does not override it.

Take a file with Close=Fechar and FallbackLanguage=English but no Open key, beside an English.Ini that has Open=Open. Today Close becomes "Fechar", the FallbackLanguage line is ignored, and Open gets defaults.Open, the built-in Chinese text. With the new lookup, the text for Open starts as defaults.Open, becomes "Open" when English.Ini is read, and stays "Open" because the chosen file has no such key. Close may pass through the English text, but it ends as "Fechar".

Now suppose English.Ini is missing from that folder. IniFile gives the caller's default for every key of a missing file, so Open remains defaults.Open, just as today. The missing file also names no fallback, so the chain ends there. A wrong name in FallbackLanguage therefore costs the user nothing compared with the present state. The same applies when filePath itself does not exist: it is still opened first, yields no texts, and every listed member receives its default.

Files of different encodings can be mixed in one chain, because each is its own IniFile and determines its encoding for itself. The defaults still come from a fresh TLanguage and never from texts, so the guarantee that no text of the previous language survives is kept. A member without a row in the table is still left untouched.

FallbackLanguage must not become a row of Fields. A row needs a QString member of TLanguage, and LanguageTextKeys returns one key per row, which a test compares with an expected list. The key is a setting and not a message, so LanguageTextKeys goes on returning the same keys in the same order, and I say so in both comments. The comment on the declaration of LoadLanguageTexts speaks only of the built-in default, which remains right for files without the key. It deserves a sentence about the fallback when that header is next touched.

Tests should write small files into a temporary folder. One should check that an own text wins, that a missing text comes from the named language, and that a text missing from both equals the one of a default TLanguage. Others should cover a chain of three files, two files naming each other, a named file that does not exist, a value containing a slash, and a key that is present but empty. A final case should load a partial file without FallbackLanguage beside a complete English.Ini and still expect the built-in texts, since that is the promise to existing files.

@@ -1,9 +1,17 @@
 /*
  * Loads the message texts of a TLanguage from the [Language] section of a language file, through
  * one table that pairs each key with the TLanguage member it fills. Each text is read under its
- * key. A key missing from the file gives the text of a default-constructed TLanguage, so a partial
- * file still leaves every listed member set. The same table yields the list of keys. The file for
- * a language name is found from the application directory and file list that TALL holds.
+ * key. A language file may name another language under the key FallbackLanguage of the same
+ * section:
+ *
+ *     [Language]
+ *     FallbackLanguage=English
+ *
+ * A key missing from the file is then looked up in the file of that language in the same folder,
+ * which may name a further one. A key that none of these files has gives the text of a
+ * default-constructed TLanguage, so a partial file still leaves every listed member set. The same
+ * table yields the list of keys. The file for a language name is found from the application
+ * directory and file list that TALL holds.
  */
 #include "core/i18n/LanguageTexts.h"
 
@@ -13,9 +21,25 @@
 #include "core/i18n/TLanguage.h"
 #include "core/i18n/ToolkitTranslation.h"
 
+#include <QFileInfo>
+
 #include <array>
+#include <vector>
 
 namespace {
+
+// The section of a language file that holds its texts and the key below.
+QString LanguageSection()
+{
+    return QStringLiteral("Language");
+}
+
+// The key that names the language to take missing texts from. Its value is a language name such as
+// "English", without folder or ".Ini".
+QString FallbackKey()
+{
+    return QStringLiteral("FallbackLanguage");
+}
 
 // One row of the table: the key as written in the file, and a pointer to the QString member of
 // TLanguage it fills. This lets one loop read and assign every text through texts.*field.
@@ -29,6 +53,8 @@
 // never read from a file and keeps whatever it held. std::to_array takes its size from the list,
 // so adding a row needs no count elsewhere, and the row order is the order LanguageTextKeys
 // returns.
+// FallbackLanguage has no row here: it is a setting of the file and not a text of the program, so
+// it fills no member and LanguageTextKeys does not return it.
 const auto Fields = std::to_array<TextField>({
     {"Confirmation", &TLanguage::Confirmation},
     {"ExitProgram", &TLanguage::ExitProgram},
@@ -211,6 +237,50 @@
     {"ReportNotPrinted", &TLanguage::ReportNotPrinted},
 });
 
+// The path of the language file that file names as its fallback, or an empty text when it names
+// none. The fallback is looked for only in the folder of file itself. A value with a slash or a
+// backslash is a path and not a language name, and counts as none.
+QString FallbackFilePath(const IniFile &file)
+{
+    const QString name = file.readString(LanguageSection(), FallbackKey(), QString());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    // A default FileLocations is portable, so the language file is looked up in the folder given.
+    const QString folder = AsFolder(QFileInfo(file.path()).path());
+    return FindLanguageFile(folder, FileLocations(), name);
+}
+
+// The language file at filePath, followed by its fallback, the fallback of that one and so on: the
+// files in the order in which their texts are preferred. The first is always there, even when it
+// cannot be read. A file that cannot be read gives no texts and names no fallback, so it ends the
+// list.
+std::vector<IniFile> ReadLanguageFiles(const QString &filePath)
+{
+    std::vector<IniFile> files;
+    // The paths read so far. Languages that name each other, or one that names itself, would
+    // otherwise be read without end.
+    QStringList paths;
+    QString path = filePath;
+    do {
+        paths << path;
+        files.emplace_back(path);
+        path = FallbackFilePath(files.back());
+    } while (!path.isEmpty() && !paths.contains(path));
+    return files;
+}
+
+// The text of key from the first of files that has the key, or defaultText when none has it.
+QString ReadText(const std::vector<IniFile> &files, const QString &key, const QString &defaultText)
+{
+    // From the least preferred file to the most preferred one: each replaces the text found so far
+    // when it has the key, and hands it on when it has not. A key with an empty value counts as
+    // present, so a text left empty on purpose stays empty.
+    QString text = defaultText;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        text = file->readString(LanguageSection(), key, text);
+    return text;
+}
+
 }
 
 QString LanguageFilePath(const TALL &all, const QString &languageName)
@@ -221,7 +291,8 @@
 
 QStringList LanguageTextKeys()
 {
-    // One key per row, in table order, converted from Latin-1.
+    // One key per row, in table order, converted from Latin-1. These are the keys of the texts
+    // only, without FallbackLanguage.
     QStringList keys;
     for (const TextField &f : Fields)
         keys << QString::fromLatin1(f.key);
@@ -230,15 +301,15 @@
 
 void LoadLanguageTexts(TLanguage &texts, const QString &filePath)
 {
-    // The defaults come from a fresh TLanguage, not from the current contents of texts. So loading
-    // a file that lacks a key resets that text to its built-in default instead of keeping the text
-    // of the language loaded before.
+    // The defaults come from a fresh TLanguage, not from the current contents of texts. So a key
+    // that neither the file nor its fallbacks have resets that text to its built-in default instead
+    // of keeping the text of the language loaded before.
     const TLanguage defaults;
-    const IniFile file(filePath);
-    // All keys are read from this single section name.
-    const QString section = QStringLiteral("Language");
-    // Every member listed in the table is assigned, whether or not the file has its key. TLanguage
+    // The file itself first, then the fallbacks it leads to. Without the key FallbackLanguage this
+    // is the one file.
+    const std::vector<IniFile> files = ReadLanguageFiles(filePath);
+    // Every member listed in the table is assigned, whether or not a file has its key. TLanguage
     // members without a row are left untouched.
     for (const TextField &f : Fields)
-        texts.*f.field = file.readString(section, QString::fromLatin1(f.key), defaults.*f.field);
-}
+        texts.*f.field = ReadText(files, QString::fromLatin1(f.key), defaults.*f.field);
+}
